The 4 to 20 mA link test opens three modal windows from menu commands: the time dialog at Download, and the scale editor before and after the restart. Each time it repeats the same arrangement by hand, but only the first Scale step checks that its window appeared. After the restart, the checks on the point boxes sit inside the editor's handler, so they are skipped without a word if Scale shows no editor. Remove the repetition, and make the test stop with a failure at any of the three steps whose window does not appear.

The test follows one pattern three times: it registers a handler with whenShownModally, clicks a menu item of the main window, and relies on the handler to act in the modal window and close it. The three copies differ only in the window type, the menu item and the steps inside the handler. What matters more is that they differ in one further respect which looks accidental. The first Scale step sets a local flag, shown, and asserts it after the click, while the Download step and the Scale step after the restart record nothing.

The step after the restart suffers most from this, because its handler holds real checks. It waits for the editor to become active, passes the text of boxes 1 to 17 to pointTextAccepted, and expects the Down key to move the focus to box 2. If again.mnuScale.click() shows no editor, none of those expectations is evaluated, and nothing after the click notices. A MenuItem click acts as a user's click on an enabled, visible item, so a Scale command left hidden or disabled after a restart is the sort of regression that would slip through. The handler registration probably does not report a window that never comes, since the first Scale step would otherwise have no need of its own flag.

I move the pattern into one function template, actInModal, which takes the main window, the menu item and the action. It registers the handler, clicks the item and returns whether the handler ran. The window type is the template argument, so frmTimeset and input420 go through the same code. I considered copying the shown flag into the other two steps, but that would add to the repetition and leave the next modal step free to forget it again.

The function returns a bool instead of asserting inside itself. An ASSERT_TRUE in a helper only leaves the helper, and the test would then carry on without the window. The first Scale step ends the test at that point today, and I want to keep that. With the result returned, each caller asserts in the test body, and a missing window ends the test there.

The editor's steps become the named lambdas enterProfile and checkBoxes, which are passed to the call. Writing them inline within ASSERT_TRUE would compile, but GoogleTest prints the text of the asserted expression on failure, and a whole lambda body in that message would hide the point. The time dialog's action is a single click, so it stays inline. Neither named lambda needs a capture, because both use only their parameter and names at namespace scope.

Take the restart step with a Scale command that shows nothing. Under the present lines the loop over k from 1 to 17 never runs, the hasFocus check never runs, and this part of the test passes. Under the new lines actInModal returns false and the assertion fails. When the editor does show, shown becomes true, checkBoxes runs the same expectations in the same order, and Command2 closes the editor as before. At Download, a missing time dialog today leads straight into the wait for downloadProgress to reach 100; now the test stops at the missing dialog, which names the cause directly.

One edge case is lifetime. The registered handler refers to shown and act, which are locals of actInModal, so a handler still waiting after the function returns would hold dangling references. That can only arise when the window did not appear during the click, and in that case each caller's assertion ends the test body at once, so no later step opens a window. The present flag has much the same limit, since it is a local of the test body.

The two added assertions rest on the windows being shown during the click itself. For Download this is very likely, as its handler exists to press Command2 in the dialog. For Scale after the restart it should also hold, because the test already waits for the editor to become active there, but I still have to confirm both by running the test against the simulator. No further case is needed: the assertions themselves pin the behaviour down. Hiding mnuScale temporarily before the last step is a simple way to see the new failure.

@@ -42,6 +42,21 @@
     QTest::keyClick(&box, Qt::Key_Return);
 }
 
+// Chooses a menu command of the main window that shows the modal window Window, and runs
+// act in that window; act must close it. False when the command showed no such window:
+// then act did not run, and the test must end there.
+template <class Window, class Act>
+bool actInModal(Log1 &w, platform::MenuItem &command, Act act)
+{
+    bool shown = false;
+    test_support::whenShownModally<Window>(&w, [&](Window &window) {
+        shown = true;
+        act(window);
+    });
+    command.click();
+    return shown;
+}
+
 class Scale420Link : public test_support::SimulatorWindowTest {
 protected:
     Log1 &startLinked()
@@ -70,8 +85,8 @@
     Module1 &m = module1();
     ASSERT_EQ(m.inputType, 29);
 
-    test_support::whenShownModally<frmTimeset>(&w, [](frmTimeset &d) { d.Command2.click(); });
-    w.mnuDownload.click();
+    ASSERT_TRUE(actInModal<frmTimeset>(w, w.mnuDownload,
+                                       [](frmTimeset &d) { d.Command2.click(); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m.downloadProgress == 100 && w.downloadRequested == 0; },
                                 kWaitMs));
     ASSERT_EQ(m.readingCount, kReadings);
@@ -80,9 +95,7 @@
     const QString file = dir.filePath("tank");
     ui.queueAnswer(platform::vbYes);
     ui.queueFileName(file);
-    bool shown = false;
-    test_support::whenShownModally<input420>(&w, [&](input420 &e) {
-        shown = true;
+    const auto enterProfile = [](input420 &e) {
         EXPECT_EQ(e.caption(), "4 to 20 ma");
         typeInto(e.pointBox(1), "0");
         typeInto(e.pointBox(17), "2000");
@@ -90,9 +103,8 @@
         QTest::keyClicks(&e.Text18, "litre");
         shot(e, "01-scale-editor");
         e.Command1.click();
-    });
-    w.mnuScale.click();
-    ASSERT_TRUE(shown);
+    };
+    ASSERT_TRUE(actInModal<input420>(w, w.mnuScale, enterProfile));
     EXPECT_TRUE(readProfileFile(file + ".420", "4to20file", 17).ok());
     EXPECT_EQ(m.displayUnits, "litre");
     // Ten counts a milliampere; 4 mA is 0 litre, 20 mA 2000 litre.
@@ -127,7 +139,7 @@
     EXPECT_EQ(m.profileNotApplied, 0);
     EXPECT_EQ(m.unitNames[29], "litre");
     EXPECT_EQ(m.ma420ScaleTable[12].toNumber(), 1000);
-    test_support::whenShownModally<input420>(&again, [&](input420 &e) {
+    const auto checkBoxes = [](input420 &e) {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&e, kWaitMs));
         for (int k = 1; k <= 17; ++k)
             EXPECT_TRUE(scale::pointTextAccepted(e.pointBox(k).text()));
@@ -136,6 +148,6 @@
         EXPECT_TRUE(e.pointBox(2).hasFocus());
         shot(e, "04-after-restart");
         e.Command2.click();
-    });
-    again.mnuScale.click();
+    };
+    ASSERT_TRUE(actInModal<input420>(again, again.mnuScale, checkBoxes));
 }
